Several failures in the HTTP session leave no trace of their cause in the log. The session is silent when libcurl gives it no handle and when the response code cannot be read after a transfer. The data callbacks are silent when they refuse work because of an interrupt, a null argument or a reply buffer that cannot grow, and so is the SSL-context callback when it catches an exception. Make each of these cases log its reason, with the URL or the values involved, so that a failure can be diagnosed from the log. Return values and existing log texts must stay the same.

The weak point is that this code turns quite different problems into the same bare value. `receiveCallback` has one condition for a null session, null data and a set `interruptSignal`, and a second one for an empty chunk and a failed `growReply`. All five cases return 0 and none of them logs anything. `sendCallback` joins its null checks and the interrupt in the same way. libcurl only sees the 0, so whatever error it reports afterwards cannot say whether the process was being interrupted or memory ran out.

The same loss occurs in three other places. When `curl_easy_init` returns null, the constructor sets `busy` and returns, and the only hint is that the "curlHandler not NULL" line is missing. After a transfer, the result of `curl_easy_getinfo` is dropped, so a failed query leaves `code` at 0 and the summary line prints `http:0` as if that were an answer. In `sslctxfun`, the catch block discards the exception and returns `CURLE_ABORTED_BY_CALLBACK`. That path also skips the "sslctxfun curl status" line, because the throw happens before it.

I want the reason logged where it is known, which means inside the callbacks. Guessing it later from the libcurl code in `request` would not work, because by then the causes have already been merged. So I split the joined conditions. A null argument is a programming error and gets an error line with the pointers, since a null session has no URL to print. An interrupt is something the program asked for, so it gets a warning with the URL and the number of bytes moved so far. The null checks come first, so it is safe to read `url` in the interrupt branch.

The empty chunk needs care. When `n` is 0, the returned 0 equals the size that was offered, so nothing is being refused and an error line would be misleading. I therefore give that case its own quiet return and log only when `growReply` fails. That line carries the chunk size, the bytes already received and the current capacity. An absurd chunk size then points to a size problem, while an ordinary one points to memory. One line in the callback is enough, so `growReply` does not need any logging of its own.

Take a fresh session and a call to `receiveCallback` with size 1 and `nmemb` equal to `SIZE_MAX`, which the unit tests already expect to return 0. At present it returns 0 and logs nothing. With the new code it still returns 0, but an error line says there is no room for the reply and gives the chunk as 18446744073709551615 on a 64-bit platform, with `received:0` and `capacity:0`. With `nmemb` equal to 0, the call returns 0 without a log line both before and after.

The data callbacks are `noexcept`, and the SSL-context callback must not throw either, so the logging must not introduce an exception. The log record collects its message through an ordinary output stream, which by default catches failures during insertion, and I insert only numbers, pointers and existing strings. `sendCallback` already logs in its normal path, so this is not a new kind of risk. A record written when memory is almost exhausted may probably be lost, which is acceptable because the return value does not depend on it.

In `sslctxfun` I print the `session` pointer and `what()`, but not the URL. The parameter is a `void*`, and the trust test passes its own fixture there, so casting it to a session and reading `url` would be wrong. After a failed `curl_easy_getinfo` I leave the control flow alone: the transfer itself has finished, so `busy` is still cleared and `code` is still returned.

Tests should keep pinning the return values: 0 for null arguments, for an empty chunk and for a chunk that does not fit, and the full size for a normal chunk. If the log output can be captured, it is worth checking that the empty chunk stays quiet and that the oversized one produces exactly one error line. An interrupt test needs its own process, because the flag is never reset.

@@ -56,6 +56,7 @@
     REPORTER_INFO("Curl easy init");
     curl = layer->curl_easy_init();
     if (curl == nullptr) {
+        REPORTER_ERROR("curl_easy_init gave no handle ! " << url);
         // Without a handle busy stays set, so every request answers 0 and the destructor skips
         // curl_easy_cleanup.
         busy = true;
@@ -192,7 +193,12 @@
         return -static_cast<int>(result);
     }
     long code = 0;
-    layer->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    const CURLcode status = layer->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (status != CURLE_OK) {
+        // The transfer itself is complete, so the answer stays 0 and only the log tells why.
+        REPORTER_ERROR(url << " no response code, curl:" << status << " ! "
+                           << layer->curl_easy_strerror(status));
+    }
     REPORTER_INFO(url << " time:" << seconds << " sent:" << body.size() << " received:" << replySize
                       << " http:" << code);
     busy = false;
@@ -219,7 +225,13 @@
 size_t HttpSession::sendCallback(unsigned char* buffer, size_t size, size_t nitems,
                                  HttpSession* session) noexcept {
     HttpSession* const aux = session;
-    if (aux == nullptr || buffer == nullptr || interruptSignal) {
+    // libcurl learns only the 0, so the reason for a refusal is logged here.
+    if (aux == nullptr || buffer == nullptr) {
+        REPORTER_ERROR("self:" << aux << " buffer:" << static_cast<const void*>(buffer));
+        return 0;
+    }
+    if (interruptSignal) {
+        REPORTER_WARN(aux->url << " upload interrupted, sent:" << aux->sent);
         return 0;
     }
     assert(aux->requestData);
@@ -239,13 +251,26 @@
 
 size_t HttpSession::receiveCallback(unsigned char* data, size_t size, size_t nmemb,
                                     HttpSession* session) noexcept {
-    if (session == nullptr || data == nullptr || interruptSignal) {
+    // As in sendCallback, the reason for a refusal is known only here.
+    if (session == nullptr || data == nullptr) {
+        REPORTER_ERROR("self:" << session << " data:" << static_cast<const void*>(data));
+        return 0;
+    }
+    if (interruptSignal) {
+        REPORTER_WARN(session->url << " reply interrupted, received:" << session->replySize);
         return 0;
     }
     const size_t n = size * nmemb;
+    // For an empty chunk 0 is its own size and refuses nothing, so it is not logged.
+    if (n == 0) {
+        return 0;
+    }
     // A failed growth returns 0 instead of n, which libcurl takes as an error, and it aborts the
     // transfer.
-    if (n == 0 || !session->growReply(n)) {
+    if (!session->growReply(n)) {
+        REPORTER_ERROR(session->url << " no room for the reply, chunk:" << n
+                                    << " received:" << session->replySize
+                                    << " capacity:" << session->replyCapacity);
         return 0;
     }
     std::memcpy(session->reply + session->replySize, data, n);
@@ -265,7 +290,9 @@
         }
         REPORTER_INFO("sslctxfun curl status: " << result);
         return result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The session pointer is only printed: it arrives untyped and is not used as a session.
+        REPORTER_ERROR("self:" << session << " ctx:" << sslctx << " ! " << error.what());
         return CURLE_ABORTED_BY_CALLBACK;
     }
 }
